While a file is opened or saved, or a scan runs, the worker passes every progress report to its task, even when the status text and percentage are the same as in the report before. A whole percentage changes rarely over a large page, so most of that work, done inside the decoding, encoding or scanning loop, shows the user nothing new. Please make repeated reports cheap in opening, both kinds of save and scanning. The progress dialog must still show each new text or percentage as it is reported, including the first, and reports may come from several threads.

The workers for opening, for saving and for scanning each hand the engine a callback whose body is a single call to `reporter.Progress`. Nothing in those callbacks looks at what was reported before, so a report with the same text and the same percentage as the last one costs as much as a new one. The callback runs inside the engine's own loops, and that makes it the one piece of code in these functions that can run very often per page.

Repeats are built into the data. The percentage is an `int`, documented as 0 to 100, and a scan uses -1 when the position is not known. For one status text there are therefore at most 101 different ordinary reports, however many rows or blocks the page has. The readers, writers and scanner probably report per row, strip or buffer. I still have to check how often each of them does, but any loop finer than one percent produces repeats.

Each call to `TaskReporter::Progress` is documented as thread-safe, and the dialog shows the latest report. To do that it probably takes the task's lock and stores a copy of the text, and the interface thread probably takes the same lock to read it. Doing this for a report that changes nothing is waste on the worker, and it may also make the worker and the window compete for the lock.

The contract "the dialog shows the latest report" also tells me what can be dropped safely. If a report equals the one passed on just before it, the latest report is the same with or without it. So I compare each report with the last one passed on, and return early only when both the text and the percentage match. Nothing the user could see is lost.

I considered limiting reports by time instead, for example to a few per second. That would cut more calls when the percentage moves quickly, but it can also swallow a report that differs, including the final one, unless something flushes it later. It would also need a clock reading on every call and an interval that somebody has to choose. Comparing values needs neither, and it keeps the exact sequence of distinct reports.

The comparison belongs here rather than in the engine, because these four callbacks are where all progress from this class meets the task. `CommitFor` already shows the pattern: a small function that takes the reporter and returns the function the engine needs. I follow it with `ProgressFor`, which returns a `DibImage::ProgressCallback`. The state sits in a small class, `ProgressFilter`, held through a `shared_ptr`, because a `std::function` is copied freely and `SetProgressCallback` takes its argument by value. All copies must remember the same last report.

Threads need care. `TaskReporter::Progress` may be called from any thread today, and `SaveAllPages` encodes pages in parallel, so the remembered text and percentage must be protected. I use a mutex and keep it while the report is passed on. If I released it first, two threads could record their reports in one order and deliver them in the other. The filter would then hold a value the dialog is not showing, and a later repeat of that value would be wrongly dropped.

Holding that mutex across `Progress` sets a lock order: the filter's lock first, then whatever the task takes. `CommitUnlessStopped` runs its step under the task's lock, so a step that reported progress would take the two in the opposite order. The step is there to put the finished file in place, and it probably reports nothing. If `Progress` takes the same lock, as I expect, such a step would already block itself today, so the filter adds no realistic new hazard. The filter's lock is also private to one task, so the interface thread never contends for it.

Take a page of 3300 rows whose reader reports "Reading" with `row * 100 / 3300` for each row from 0 to 3299. Under the present lines that is 3300 calls to `reporter.Progress`. The percentages run from 0 to 99, so under the new lines 100 calls get through and 3200 stop at the comparison. For a scan that sends the same text with -1 for 500 buffers, the present lines make 500 calls and the new ones make one.

The first report needs its own rule. If the remembered percentage started at 0 with an empty text, an opening report of an empty text at 0 would look like a repeat. I keep the percentage in a `std::optional<int>` that is empty until something has been passed on, so the first report always goes through. A null text is compared as an empty one, so the comparison itself never reads through a null pointer, and the original pointer is still what the task receives.

Lifetimes stay as they are. The returned callback refers to the reporter, just as the present lambdas do, so it may only be used while the task's reporter lives. Opening and single-page saving already clear the callback on the image before the worker returns, and that remains necessary. The scan callback receives a `std::string`, so it keeps a thin lambda that owns the filtered callback and passes `c_str()` on. The all-pages save uses the same `progress` value as the single-page one, so both are covered.

The existing document and scan tests should hold without changes, since results, messages and stop handling do not depend on the number of reports. A test of the filtering itself would have to observe the task's side. It should pin down that two equal reports arrive once, that a new text at the same percentage arrives, that a new percentage with the same text arrives, and that going from 50 to 51 and back to 50 arrives three times. The last case matters because only the immediately preceding report counts, not every report ever made.

@@ -6,13 +6,16 @@
  * succeeded. DjVu and IW44 pages are rendered from a page link, and renderedZoom_ records the zoom
  * the raster was rendered at so setZoomAndLayer re-renders only when needed. A multi-page scan is
  * kept in scanned_, with the page on screen moved out into image_. Signals tell the view what
- * changed.
+ * changed. Progress reports that repeat the one before them are dropped before they reach the task.
  */
 #include "CLeafDoc.h"
 
 #include <QFileInfo>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BackgroundTask.h"
 #include "CSaveProgressDlg.h"
@@ -60,6 +63,43 @@
       [&reporter](const std::function<bool()>& step) { return reporter.CommitUnlessStopped(step); };
 }
 
+// Passes the progress of a task's work on to the task, leaving out each report that repeats the
+// last one passed on. The work may report far more often than the whole percentage moves, and the
+// dialog shows only the latest report, so a repeat would cost the task's time and change nothing.
+class ProgressFilter {
+ public:
+  explicit ProgressFilter(const TaskReporter& reporter) : reporter_(reporter) {}
+
+  // Thread-safe, as TaskReporter::Progress is.
+  void Report(const char* text, int percent) {
+    const std::string_view status = text ? std::string_view(text) : std::string_view();
+    // The lock is kept while the report is passed on. Otherwise two threads could record their
+    // reports in one order and deliver them in the other, and a later repeat of the recorded one
+    // would be dropped although the dialog shows something else.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (percent_ == percent && text_ == status) return;
+    text_.assign(status);
+    percent_ = percent;
+    reporter_.Progress(text, percent);
+  }
+
+ private:
+  const TaskReporter& reporter_;
+  std::mutex mutex_;
+  // The last report passed on.
+  std::string text_;
+  std::optional<int> percent_;  // empty before the first report, which always passes
+};
+
+// The progress callback for a task's work. For example, "Reading" at 5, 5, 6 and 6 percent reaches
+// the task as 5 and 6.
+DibImage::ProgressCallback ProgressFor(const TaskReporter& reporter) {
+  // Copies of the callback share one filter. Like CommitFor's function, they refer to the reporter
+  // and may be called only while it lives.
+  auto filter = std::make_shared<ProgressFilter>(reporter);
+  return [filter](const char* text, int percent) { filter->Report(text, percent); };
+}
+
 // The types Save can write without asking.
 bool IsWritableType(int type) {
   // Types outside this set leave saveCommand with type 0, which sends it to Save As.
@@ -130,9 +170,7 @@
   auto result = std::make_shared<OpenedPage>();
   const TaskOutcome outcome = RunBackgroundTask(
       dialog, kShowOpenProgressAfterMs, [request, result](const TaskReporter& reporter) {
-        *result = OpenPage(request, [&reporter](const char* text, int percent) {
-          reporter.Progress(text, percent);
-        });
+        *result = OpenPage(request, ProgressFor(reporter));
         result->image.SetProgressCallback(nullptr);
       });
   // A stopped open returns false with no message, and the caller's page is not touched.
@@ -387,9 +425,7 @@
                               .arg(Q(FileNameOf(request.path)));
   return runSaveTask(
       message, [copy, request, allPages](const TaskReporter& reporter, std::string& failure) {
-        const auto progress = [&reporter](const char* text, int percent) {
-          reporter.Progress(text, percent);
-        };
+        const DibImage::ProgressCallback progress = ProgressFor(reporter);
         if (allPages) {
           return SaveAllPages(
               *copy, request, *allPages, progress, [&reporter] { return reporter.StopRequested(); },
@@ -436,8 +472,7 @@
   const bool saved =
       runSaveTask(message, [pages, request](const TaskReporter& reporter, std::string& failure) {
         return SavePages(
-            pages, request, CommitFor(reporter),
-            [&reporter](const char* text, int percent) { reporter.Progress(text, percent); },
+            pages, request, CommitFor(reporter), ProgressFor(reporter),
             [&reporter] { return reporter.StopRequested(); }, failure);
       });
   // The document counts as saved only when every page was written.
@@ -470,8 +505,8 @@
               result->pages.push_back(std::move(page));
               return true;
             },
-            [&reporter](const std::string& text, int percent) {
-              reporter.Progress(text.c_str(), percent);
+            [progress = ProgressFor(reporter)](const std::string& text, int percent) {
+              progress(text.c_str(), percent);
             },
             *cancel);
       });
